openNow takes its document controller from the shared receiver state, so it silently depends on callers having set or checked that pointer first. Make the dependency visible where openNow is called, so it cannot be forgotten. What opens, and in which order, must stay the same.

openNow accepts only the paths, then reads state.controller into a local pointer, and the queued lambda dereferences that pointer. Nothing in the signature says that a controller must already exist. receive tests receiver().controller for null and then calls openNow, which looks up the same pointer again. listen has the controller as a reference, stores its address in the receiver, and relies on openNow finding it there. Both callers are correct today, but a new caller that skipped the check would queue a lambda that dereferences null, and the crash would come later, from the event loop, away from the mistake.

I pass the controller to openNow as a QMDocumentController reference, after the paths, which is the order QMApplication::openPaths already uses. The other option is a null check inside openNow, but that would repeat the test in receive and would still leave open what to do with the paths. With a reference, the only place that deals with a missing controller is receive, which has the pending list at hand. There I turn the early return into a plain if/else, so that opening and waiting read as the two alternatives they are.

The lambda outlives the call to openNow, so the capture needs care. Capturing the reference parameter with &controller refers to the controller object itself, not to anything local to openNow, so the lifetime requirement is the same as with the copied pointer. The paths are still captured by value.

Take a list holding "/tmp/a" that reaches receive before listen has run: it is appended to pending both now and afterwards, and listen later passes it to openNow, which queues QMApplication::openPaths. An empty list that arrives once the controller is set queues QMApplication::raiseWindows in both versions. A test should pin down those two cases, and also that lists which arrived before listen open in their order of arrival.

@@ -37,19 +37,17 @@
     delete std::exchange(g_busThread, nullptr);
 }
 
-void openNow(const QStringList &paths)
+void openNow(const QStringList &paths, QMDocumentController &controller)
 {
-    Receiver &state = receiver();
     platform::debugLog(QStringLiteral("Paths handed over: %1").arg(paths.join(QLatin1Char(' '))));
-    QMDocumentController *controller = state.controller;
     // Queued: what launches after listen() (behaviours, the first window) comes first.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [controller, paths] {
+        [&controller, paths] {
             if (paths.isEmpty())
-                QMApplication::raiseWindows(*controller);
+                QMApplication::raiseWindows(controller);
             else
-                QMApplication::openPaths(paths, *controller);
+                QMApplication::openPaths(paths, controller);
         },
         Qt::QueuedConnection);
 }
@@ -57,11 +55,11 @@
 // Main thread.
 void receive(const QStringList &paths)
 {
-    if (!receiver().controller) {
-        receiver().pending.append(paths);
-        return;
-    }
-    openNow(paths);
+    Receiver &state = receiver();
+    if (state.controller)
+        openNow(paths, *state.controller);
+    else
+        state.pending.append(paths);
 }
 
 // What a running instance answered; false when none took the paths.
@@ -122,7 +120,7 @@
     receiver().controller = &controller;
     const QList<QStringList> pending = std::exchange(receiver().pending, {});
     for (const QStringList &paths : pending)
-        openNow(paths);
+        openNow(paths, controller);
 }
 
 void QMInstance::openPaths(const QStringList &paths)
